The value tests check comparisons of release levels with integers, and change detection, for a handful of integer types only. No 8-bit operand appears in either, although the largest 8-bit values, 127 and 255, fall inside the 100..500 range while the largest values of wider types fall outside it. Please cover both rules for the signed and unsigned 8-bit and 16-bit types, and for int, long and long long with their unsigned forms, including the smallest and largest value of each. A mistake tied to one width or sign should then fail a test that says which one.

The release level accepts a comparison with any integer type except bool, and the change helper accepts three values of any such type. Both promises are about types as much as about values. The present checks concentrate on values: the comparisons next to the language texts use int64_t and uint64_t operands such as 0x100000064, and change detection for a caller's own types has three calls with unsigned long long, long long and unsigned long literals. Nothing there uses an 8-bit or a signed 16-bit operand.

The 8-bit types are the interesting ones, because they break a pattern that holds elsewhere. For 16 bits and up, the largest value of the type lies above 500 and so counts as 200. The largest int8_t is 127 and the largest uint8_t is 255, and both lie inside 100..500, so they must stand for themselves. Neither value is in the table of inputs that the first test constructs levels from, whose final row runs from 499 to INT_MAX.

There is also a compile-time side. The release level converts implicitly to int, so a comparison could in principle fall back to the built-in one or become ambiguous for some operand type. The change helper has fixed overloads for uint32_t and int64_t plus a template for the rest, so a narrow or unusual type depends on overload resolution picking the template. Simply instantiating the calls for each type pins that down, before any value is looked at.

I could extend the existing expressions with more literals, but each type needs the same set of questions, and the long chained conditions only report that something in the chain is false. A function template per rule, called once for each type, keeps the questions identical and makes each check fail separately. A gtest typed test suite is the other option. It would need a type list and a fixture, and the largest value needs a different expectation for the 8-bit types, which a plain function argument expresses more simply.

For the level, ExpectOperandRangeRule takes the expected meaning of the largest value as its argument. I prefer that to computing the expectation from the range, because a computed expectation would repeat the rule under test and could repeat its mistake. The operands are the smallest value, 0, 99, 100, 101 and the largest value. All of these fit into int8_t, so no type needs a special list. Each operand is compared with levels holding 100, 101, 127, 200, 255 and 500, in both operand orders of == and !=.

Take uint8_t with the operand 255. Today no check compares it with a level. With the new checks it must equal the level holding 255 and differ from the other five, including the level holding 200. For int16_t the largest value is 32767, which is out of range, so it must equal only the level holding 200. The smallest value is negative for the signed types and 0 for the unsigned ones, and it counts as 200 in both cases.

These comparisons lean on levels that really hold 127 and 255. I therefore put both numbers into the table of construction and assignment cases as well. If the range rule ever replaced one of them on construction, the table would show that directly, instead of leaving a reader to work it out from a failed comparison.

For change detection, ExpectChangeRule uses the two ends of the type and the value 5. With int8_t, a new value of 127 against an old value of -128 is a change when 5 is neutral, and no change when 127 itself is neutral. The same pair is tried in the other direction, and equal values at either end are no change. One more case has the old value equal to the neutral one: 127 against 5 with 5 neutral must still count, because only the new value is tested for neutrality. Running uint32_t and int64_t through the same function, by way of unsigned and whichever of long or long long matches, holds the fixed overloads and the template to one rule.

A failure has to name its type, since ten calls share the same source lines. Each function opens with a SCOPED_TRACE giving the signedness and the width in bits, and the level checks also report the held level and the operand. The operand is printed through unary plus, because an 8-bit integer would otherwise go to the stream as a character. On a platform where long and long long have the same width, the trace cannot tell those two apart, but the failing width and sign are still clear.

I leave plain char out, because its signedness, and with it its largest value, depends on the platform, and bool because both rules deliberately exclude it. The existing checks stay as they are, since the 0x100000064 comparisons catch truncation to 32 bits, which the ends of the types do not target. The only new headers are limits for numeric_limits and utility for pair, and the production code needs no change.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "ofl/tools.h"
 #include "orvacmn/objects/neutral.h"
@@ -19,12 +21,35 @@
 static_assert(std::is_convertible_v<L, int> && std::is_convertible_v<L, OFL::String>);
 static_assert(std::is_convertible_v<int, L> && std::is_convertible_v<L::EReleaseLevel, L>);
 
+// The range rule for an operand of integer type I, in both operand orders of == and !=. The largest value of an 8-bit
+// type lies inside 100..500 and stands for itself, so the caller says what the largest value counts as.
+template <class I>
+void ExpectOperandRangeRule(int wantForMax) {
+  using Limits = std::numeric_limits<I>;
+  SCOPED_TRACE(testing::Message() << (Limits::is_signed ? "signed, " : "unsigned, ") << sizeof(I) * CHAR_BIT << " bits");
+  const std::pair<I, int> cases[] = {{Limits::min(), 200}, {I{0}, 200},   {I{99}, 200},
+                                     {I{100}, 100},        {I{101}, 101}, {Limits::max(), wantForMax}};
+  for (const auto& [operand, want] : cases) {
+    for (const int held : {100, 101, 127, 200, 255, 500}) {
+      // The plus prints an 8-bit operand as a number, not as a character.
+      SCOPED_TRACE(testing::Message() << "level " << held << ", operand " << +operand);
+      const L level(held);
+      const bool equal = held == want;
+      EXPECT_EQ(level == operand, equal);
+      EXPECT_EQ(operand == level, equal);
+      EXPECT_EQ(level != operand, !equal);
+      EXPECT_EQ(operand != level, !equal);
+    }
+  }
+}
+
 TEST(ReleaseLevel, RangeRuleOnConstructionAssignmentAndComparisonsTextsInBothLanguages) {
   EXPECT_EQ(L().Value(), L::eNotSpecified);
   // Each row is {input, expected}. Values 100..500 are kept as given, even 101, 250 or 499.
   // Everything else, including 0, 99, 501 and the int limits, becomes 200.
   const int cases[][2] = {{42, 200},  {0, 200},   {-1, 200},  {99, 200},   {100, 100},     {101, 101},    {250, 250},
-                          {499, 499}, {500, 500}, {501, 200}, {-500, 200}, {INT_MIN, 200}, {INT_MAX, 200}};
+                          {499, 499}, {500, 500}, {501, 200}, {-500, 200}, {INT_MIN, 200}, {INT_MAX, 200}, {127, 127},
+                          {255, 255}};
   for (const auto& [in, want] : cases) {
     const L level(in), fromEnum(static_cast<L::EReleaseLevel>(in));
     L assigned(L::eReleased), assignedEnum(L::eReleased);
@@ -49,6 +74,16 @@
   // 200.
   EXPECT_TRUE(differ(L(100), int64_t{0x100000064}) && differ(L(100), 0x100000064ULL) && same(L(200), int64_t{-1}));
   EXPECT_TRUE(same(L(200), int64_t{0x100000064}) && same(L(200), uint64_t{UINT64_MAX}));
+  ExpectOperandRangeRule<int8_t>(127);
+  ExpectOperandRangeRule<uint8_t>(255);
+  ExpectOperandRangeRule<int16_t>(200);
+  ExpectOperandRangeRule<uint16_t>(200);
+  ExpectOperandRangeRule<int>(200);
+  ExpectOperandRangeRule<unsigned>(200);
+  ExpectOperandRangeRule<long>(200);
+  ExpectOperandRangeRule<unsigned long>(200);
+  ExpectOperandRangeRule<long long>(200);
+  ExpectOperandRangeRule<unsigned long long>(200);
 
   const char* texts[] = {"cancelled", "not specified", "not released", "released for test", "released"};
   // The texts are indexed by v / 100 - 1, so 100 gives "cancelled" and 500 "released".
@@ -61,6 +96,23 @@
   OFL::SetResourceLanguage(1031);
   EXPECT_EQ(L::GetTextualDescription(L::eReleasedForTest), "zum Test freigegeben");
   OFL::SetResourceLanguage(saved);
+}
+
+// The change rule for three values of integer type I, at both ends of its range.
+template <class I>
+void ExpectChangeRule() {
+  using H = ChangedPropertyHelper;
+  using Limits = std::numeric_limits<I>;
+  SCOPED_TRACE(testing::Message() << (Limits::is_signed ? "signed, " : "unsigned, ") << sizeof(I) * CHAR_BIT << " bits");
+  const I lo = Limits::min(), hi = Limits::max(), five{5};
+  EXPECT_TRUE(H::ValueHasChanged(hi, lo, five));
+  EXPECT_TRUE(H::ValueHasChanged(lo, hi, five));
+  // Only the new value is tested for neutrality; a neutral old value hides no change.
+  EXPECT_TRUE(H::ValueHasChanged(hi, five, five));
+  EXPECT_FALSE(H::ValueHasChanged(hi, hi, five));
+  EXPECT_FALSE(H::ValueHasChanged(lo, lo, five));
+  EXPECT_FALSE(H::ValueHasChanged(hi, lo, hi));
+  EXPECT_FALSE(H::ValueHasChanged(lo, hi, lo));
 }
 
 TEST(NeutralTest, PoliciesThroughTheirBaseAndChangeDetection) {
@@ -86,6 +138,16 @@
   // Other integer types of the caller, compared exactly.
   EXPECT_TRUE(H::ValueHasChanged(1ULL << 40, 0ULL, 0ULL) && !H::ValueHasChanged(7LL, 7LL, 0LL));
   EXPECT_FALSE(H::ValueHasChanged(9UL, 3UL, 9UL));
+  ExpectChangeRule<int8_t>();
+  ExpectChangeRule<uint8_t>();
+  ExpectChangeRule<int16_t>();
+  ExpectChangeRule<uint16_t>();
+  ExpectChangeRule<int>();
+  ExpectChangeRule<unsigned>();
+  ExpectChangeRule<long>();
+  ExpectChangeRule<unsigned long>();
+  ExpectChangeRule<long long>();
+  ExpectChangeRule<unsigned long long>();
   // In the String overload the flag makes an empty new value neutral. Comparison is
   // case-sensitive, so "abc" against "ABC" is a change.
   EXPECT_TRUE(!H::ValueHasChanged(String(), String("old"), true) && H::ValueHasChanged(String(), String("old"), false));
